Simplify how ConfinedTree opens folders and finds its way to an item. The retry on an interrupted openat exists twice, once for the base and once for the folders below it, and each place reports failure in its own way. Locate also works out the parent length, a comparison limit and a possibly absent slash separately, so it is hard to check which open folders are kept and where the walk resumes. We want one way to open a folder and a shorter walk. Results, error codes, the folders kept open and the link rules must stay as they are.

Two parts of this class are harder to read than their job requires: opening a folder, and deciding in Locate how much of the previous walk can be reused. Both guard the same promise, that an item is reached one folder at a time and never through a link below the base. I want each rule behind that promise stated once, with no change in what Locate returns.

I start with the opening. OpenAt loops over openat while it fails with EINTR and returns a raw descriptor. OpenBase contains the same loop again, because it needs different flags: the base may be a link and is followed, so O_NOFOLLOW must be absent. The flags are the only real difference between the two loops, yet the whole loop is repeated for them.

The raw descriptor also spreads error handling. OpenBase turns a negative fd into a status inside a nested if branch. Enter tests fd together with errno to recognise a missing folder, and converts errno to a status further down. The errno test is correct today because it comes directly after the OpenAt call, but any call placed between the two could silently change what it sees.

So I replace OpenAt with OpenFolderAt, which takes the flags, hands the descriptor to a UniqueFd and returns a SysStatus. The error is captured right after the loop, where errno is certainly the one from openat. OpenBase then becomes a plain sequence: anchor the path, return the status if that fails, otherwise open the leaf into base_. In Enter, the missing-folder test reads status.error instead of errno.

The flags deserve the same treatment. The base gets kBaseFlags, and kEnterFlags becomes kBaseFlags plus O_NOFOLLOW, which yields the same combination of bits as today. Written this way, the one difference between the base and everything below it is visible in a single line. I considered a boolean parameter for following links, but passing one of two named constants says the same at the call and needs no branch in the helper.

Enter has one sequence that must survive exactly. With Missing::Create, an ENOENT leads to CreateFolder, an EEXIST from that call is tolerated because another process may have been faster, and the folder is opened a second time. Failure of the second open must be what the caller gets. Assigning the second result to the same status variable does that, and the single check after the block covers both attempts. FromErrno turns an errno of 0 into EIO, which is not ENOENT, so the creation branch is not entered by accident.

The second part is the reuse of open folders. Locate computes parentLength, limits the character comparison to the shorter of parentLength and opened_, and then climbs the levels from the base until one no longer fits. The fit test has two cases, since a level that ends exactly at parentLength is accepted without looking at the next character. That exception is unnecessary: when a level ends at parentLength, the character there is the last slash of the name.

This means one rule is enough. A level stays when its text lies within the common part and the name has a slash right after it. The comparison needs no limit from the parent either, because a match that runs on into the leaf cannot satisfy the slash condition there. The name's terminator stops the comparison, since opened_ is copied from earlier names given as C strings and so holds no zero byte. With std::min gone, the algorithm header is no longer needed.

With a single rule I can also work from the deepest level upwards and pop the levels that do not fit. This is safe because the levels are nested: if a deeper one lies on the new name's path, every level above it ends at a slash inside the text already matched. The first one that fits from the top of the stack therefore marks the same cut that the climb finds. For the common case of another item in the same folder, one check of the last level is enough.

An example with two similar names shows the delicate part. Suppose a/b is open, so the levels end at 1 and 3, and the next name is a/bc/f. Today parentLength is 4, the limit is 3 and common becomes 3. The level ending at 1 is kept, and the level ending at 3 is dropped because name[3] is c. In the new form common is also 3, the level ending at 3 is popped for the same reason, and the level ending at 1 stays. Both forms resume at position 2 and enter bc, which ends at 4.

A second case is an item named like an open folder: a/b is open and the next name is a/b itself. Now the limit is 1, so common stops at 1 and the deeper level is dropped because its end, 3, is greater. Without the limit common reaches 3, but name[3] is the terminator and not a slash, so the level is popped all the same. The leaf b is then looked up in the open folder a, as it is today. The index is always valid, because the character is read only when the level's end is not beyond common.

The loop that enters the remaining folders gets simpler for a similar reason. Today it asks whether there is a slash at all, searches within the parent and falls back to parentLength when memchr finds nothing. But every folder before the leaf is followed by a slash, the last one included. Running while name + start is before leaf makes strchr certain to find one, and a name without any slash skips the loop because leaf equals name.

Empty components must still be refused, so I check them against the new loop. For /f, parentLength is 0 and the present loop runs once with start and end both 0. The new one has leaf at position 1, finds the slash at 0 and passes the same pair to Enter. For a//f, after a has been entered, both forms call Enter with start 2 and end 2. Enter receives the same offsets, so the failed offset and length that describe the refused component are unchanged as well.

The signatures of Locate and the other members stay, which matters because deletes, copies and kept versions all go through Locate, partly with Missing::Create. Tests should pin down the cases above: a/b followed by a/bc/f, a/b as an item after a walk through it, and the names /f and a//f with EINVAL and their failed offsets. A link as the base must still open, while a link to a folder below it must still give ENOTDIR. I would also check that a missing folder fails with ENOENT unless creation is asked for.

@@ -2,30 +2,39 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "platform/FaultInjection.h"
 
 namespace mirova::platform {
 namespace {
 
-// O_PATH needs only search permission on the folder, as the kernel's own walk does; with
-// O_NOFOLLOW and O_DIRECTORY a link fails with ENOTDIR instead of being followed.
-constexpr int kEnterFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH needs only search permission on the folder, as the kernel's own walk does. The base
+// is opened with just these flags, so a base that is a link is followed.
+constexpr int kBaseFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+// Below the base, O_NOFOLLOW and O_DIRECTORY make a link fail with ENOTDIR instead of being
+// followed.
+constexpr int kEnterFlags = kBaseFlags | O_NOFOLLOW;
 
 bool IsDotName(const char* name, std::size_t length) {
     return (length == 1 && name[0] == '.') || (length == 2 && name[0] == '.' && name[1] == '.');
 }
 
-int OpenAt(int dir, const char* name) {
+// Opens the folder `name` relative to the open folder `dir`, retrying on interruption. `out`
+// is set only on success.
+SysStatus OpenFolderAt(int dir, const char* name, int flags, UniqueFd& out) {
     int fd;
     do {
-        fd = ::openat(dir, name, kEnterFlags);
+        fd = ::openat(dir, name, flags);
     } while (fd < 0 && errno == EINTR);
-    return fd;
+    if (fd < 0) {
+        return SysStatus::FromErrno();
+    }
+    out.reset(fd);
+    return SysStatus::Ok();
 }
 
 }  // namespace
@@ -40,19 +49,11 @@
     }
     // AnchorPath reaches a base of any length; the base is followed as given.
     PathAnchor anchor;
-    SysStatus status = AnchorPath(basePath_, anchor);
-    if (status.ok()) {
-        int fd;
-        do {
-            fd = ::openat(anchor.dir, anchor.leaf.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-        } while (fd < 0 && errno == EINTR);
-        if (fd < 0) {
-            status = SysStatus::FromErrno();
-        } else {
-            base_.reset(fd);
-        }
+    const SysStatus status = AnchorPath(basePath_, anchor);
+    if (!status.ok()) {
+        return status;
     }
-    return status;
+    return OpenFolderAt(anchor.dir, anchor.leaf.c_str(), kBaseFlags, base_);
 }
 
 SysStatus ConfinedTree::Enter(const char* name, std::size_t start, std::size_t end,
@@ -72,20 +73,21 @@
     if (const int fault = InjectedFault(FaultCall::EnterFolder, component)) {
         return SysStatus{fault};
     }
-    int fd = OpenAt(top(), component);
-    if (fd < 0 && errno == ENOENT && missing == Missing::Create) {
+    UniqueFd folder;
+    SysStatus status = OpenFolderAt(top(), component, kEnterFlags, folder);
+    if (status.error == ENOENT && missing == Missing::Create) {
         // Another process creating the same folder at the same moment is no failure.
         const SysStatus created = CreateFolder(ItemPlace{top(), component});
         if (!created.ok() && created.error != EEXIST) {
             failedCreating_ = true;
             return created;
         }
-        fd = OpenAt(top(), component);
+        status = OpenFolderAt(top(), component, kEnterFlags, folder);
     }
-    if (fd < 0) {
-        return SysStatus::FromErrno();
+    if (!status.ok()) {
+        return status;
     }
-    levels_.push_back(Level{end, UniqueFd(fd)});
+    levels_.push_back(Level{end, std::move(folder)});
     opened_.assign(name, end);
     return SysStatus::Ok();
 }
@@ -101,7 +103,6 @@
         }
     }
     const char* slash = std::strrchr(name, '/');
-    const std::size_t parentLength = slash == nullptr ? 0 : static_cast<std::size_t>(slash - name);
     const char* leaf = slash == nullptr ? name : slash + 1;
     const std::size_t leafLength = std::strlen(leaf);
     if (leafLength == 0 || IsDotName(leaf, leafLength)) {
@@ -112,27 +113,22 @@
 
     // Keep the open folders that the name shares with the previous one.
     std::size_t common = 0;
-    const std::size_t limit = std::min(parentLength, opened_.size());
-    while (common < limit && opened_[common] == name[common]) {
+    // The terminator of the name ends the comparison at the latest: opened_ holds none.
+    while (common < opened_.size() && opened_[common] == name[common]) {
         ++common;
     }
-    std::size_t keep = 0;
-    while (keep < levels_.size()) {
-        const std::size_t end = levels_[keep].end;
-        if (end > common || (end < parentLength && name[end] != '/')) {
-            break;
-        }
-        ++keep;
+    // A folder is on the way when the name has its text and then a slash. The folders above
+    // one that is on the way are so too.
+    while (!levels_.empty() && (levels_.back().end > common || name[levels_.back().end] != '/')) {
+        levels_.pop_back();
     }
-    levels_.resize(keep);
-    opened_.resize(keep == 0 ? 0 : levels_.back().end);
+    const std::size_t kept = levels_.empty() ? 0 : levels_.back().end;
+    opened_.resize(kept);
 
-    std::size_t start = keep == 0 ? 0 : levels_.back().end + 1;
-    while (slash != nullptr && start <= parentLength) {
-        const char* next =
-            static_cast<const char*>(std::memchr(name + start, '/', parentLength - start));
-        const std::size_t end =
-            next == nullptr ? parentLength : static_cast<std::size_t>(next - name);
+    // Each folder still to enter ends at a slash before the leaf.
+    std::size_t start = kept == 0 ? 0 : kept + 1;
+    while (name + start < leaf) {
+        const std::size_t end = static_cast<std::size_t>(std::strchr(name + start, '/') - name);
         const SysStatus status = Enter(name, start, end, missing);
         if (!status.ok()) {
             return status;
